The message command tests that enter a case of a branch all place that branch at indent 0, and none of them puts one branch inside another. An interpreter that mixed up the selections of two indents, or handled case entries correctly at the outermost level alone, would still pass. I want the variable and string condition tables, and the check that a repeated case runs once, to hold at a deeper indent as well. I also want coverage of a branch nested in each case of another, and of a choice shown inside a branch case.

The helper `Branch` builds the command list that the condition tests run. It puts the condition first, then the entries for cases 1, 2 and 0, then the 499 line and a final add to V1. Its entries are created with `Ln` and no indent argument, so they sit at indent 0 and their bodies at indent 1. `RunBranch` runs that list and then reads `r.branchSelection[0]`, which ties the check to the outermost level too.

The two table loops inherit this limit. Each builds a `Game_EventCommand`, fills its arguments and passes it to `RunBranch` without touching the indent. However many rows the tables hold, they all exercise the same slot of `branchSelection`.

That matters because the selection is kept per indent, and the indexing in the helper's own check shows it. A fault that reads or writes the wrong slot has nothing to collide with when a list contains one branch at indent 0. Skipping to the next entry has the same blind spot, since it has to compare indents, and a comparison with a fixed 0 would look correct here.

I see two separate properties to pin down. The first is that a branch behaves the same when it is moved to another indent. The second is that two branches alive at the same time do not disturb each other. Moving a branch does not prove the second property, and nesting two branches at indents 0 and 1 does not say much about the whole table of conditions, so I want both.

For the first property I give `Branch` an indent parameter that defaults to 0, and let it set the indent on its own copy of the condition. The condition therefore has to be taken by value. The entries, the 499 line and the line after the branch use that indent, and the bodies use one more. The default keeps the call with the pre-compiled jump targets building the list it builds today, which is important because those targets are positions in that list.

`RunBranch` takes the indent without a default, so each table loop has to state where it runs. Its final check moves from slot 0 to the slot of the indent under test. The loops go through `kIndents`, which holds 0 and 3. Keeping 0 means no present check is lost, and 3 is far enough from both 0 and 1 that a slot fixed at either value gives itself away. Both loops add the indent to the failure text, because the row's name alone would no longer identify the failing run.

I considered setting the indent inside each table row instead. That would double the rows or leave most of them at a single level, and the indent has nothing to do with which comparison a row describes. Running the whole table at both indents costs one short loop per test and keeps the rows readable.

The 402/421 check deserves the same treatment. It has two entries for case 1 at one indent and expects V0 to be 1, because the second body, which would add 10, must not run. Today that holds for indent 0 only. The new loop builds the same list at 0 and at 3, resets V0 before each run and expects 1 both times. A result of 11 would mean that the second entry ran as well.

For the second property I nest a complete `Branch` at indent 1 inside each of the three cases of an outer branch at indent 0. The outer condition reads V10 and the inner one reads V11. In both, the value 1 picks case 1, the value 2 picks case 2, and 3 falls to the else case. Running all nine pairs is cheap, and it includes the pairs where the two levels pick different numbers, which are the ones most likely to expose a mix-up.

Take V10 = 1 and V11 = 2. Outer case 1 adds 1 to V2, the inner branch picks its case 2 and adds 2 to V0, and the line after the inner branch raises V1 to 1. The next outer entry is also for case 2, the number just picked one level deeper. It has to be skipped, which leaves V2 at 1, V0 at 2 and V1 at 1. If it were entered by mistake, V2 would become 3 and V1 would become 2, so the failure would show in two places. No present list contains this situation.

The separate counters are deliberate. V2 tells which outer case ran, V0 tells which inner case ran, V1 counts how many inner branches reached their end, and V3 shows that the list went on past the outer 499 line. One shared sum could hide two errors that cancel each other. I also check that slots 0 and 1 of `branchSelection` both hold -100 afterwards, which is the same cleared value that the helper already expects for a single branch.

A choice needs its own nested test because its selection arrives by another route. The window is answered with `Choose` while the runner waits, so the number is stored later than a condition's result would be, probably using the indent remembered for the waiting command. The window reports a row as row + 2, so rows 0 and 1 arrive as 2 and 3. I therefore give the outer branch entries for 2 and 3 as well, each adding 100 to V0, while its condition picks case 1.

With row 0 the expected V0 is 2, and with row 1 it is 3. An outer entry that answered to the window's number would add 100 and make the result 102 or 103. V1 must also reach 1, since the add to it stands after the choice's 499 line but still inside outer case 1, and it proves that the runner carries on there. The steps are one frame, an update of the message window, the pick and then `Finish`. I leave out a joined message, because closing a message with its choice is a different matter from indents.

The remaining risk lies in the fixture itself. The indent field is an `int8_t`, so I convert `indent + 1` explicitly, and 3 is well within the range of both the field and the selection array. Each nested run uses a fresh runner and resets the counters it reads, so neither an earlier pair nor an earlier row can supply a value that a later check expects.

@@ -19,23 +19,28 @@
 
 class MessageCommandTest : public EventCommandSupport::EventCommandTest {
 protected:
-    // A branch on `condition`: case 1 adds 1 to V0, case 2 adds 2, the else case (0) adds
-    // 100; every body falls through to the next entry, which must not run.
-    std::vector<Game_EventCommand> Branch(const Game_EventCommand& condition) {
+    // The indents the condition tables run at: the outermost and a deeper one.
+    static constexpr int8_t kIndents[] = {0, 3};
+
+    // A branch on `condition` at `indent`: case 1 adds 1 to V0, case 2 adds 2, the else case
+    // (0) adds 100; every body falls through to the next entry, which must not run.
+    std::vector<Game_EventCommand> Branch(Game_EventCommand condition, int8_t indent = 0) {
+        condition.indent = indent;
+        const int8_t body = int8_t(indent + 1);
         return {condition,
-                Ln({401, 1}), Ln({121, V(0), 1}, 1),
-                Ln({401, 2}), Ln({121, V(0), 2}, 1),
-                Ln({401, 0}), Ln({121, V(0), 100}, 1),
-                Ln({499}), Ln({121, V(1), 1})};
-    }
-    int32_t RunBranch(const Game_EventCommand& condition) {
+                Ln({401, 1}, indent), Ln({121, V(0), 1}, body),
+                Ln({401, 2}, indent), Ln({121, V(0), 2}, body),
+                Ln({401, 0}, indent), Ln({121, V(0), 100}, body),
+                Ln({499}, indent), Ln({121, V(1), 1}, indent)};
+    }
+    int32_t RunBranch(const Game_EventCommand& condition, int8_t indent) {
         SetVar(0, 0);
         SetVar(1, 0);
         Game_CommandRunner r;
-        Begin(r, Branch(condition));
+        Begin(r, Branch(condition, indent));
         Finish(r);
         EXPECT_EQ(Var(1), 1) << "the line after the branch runs";
-        EXPECT_EQ(r.branchSelection[0], -100) << "the branch end clears the selection";
+        EXPECT_EQ(r.branchSelection[size_t(indent)], -100) << "the branch end clears the selection";
         return Var(0);
     }
 };
@@ -67,7 +72,8 @@
     for (const auto& c : cases) {
         Game_EventCommand line;
         line.intArgs = c.args;
-        EXPECT_EQ(RunBranch(line), c.v0) << c.name;
+        for (const int8_t indent : kIndents)
+            EXPECT_EQ(RunBranch(line, indent), c.v0) << c.name << " at indent " << int(indent);
     }
 }
 
@@ -104,7 +110,8 @@
         Game_EventCommand line;
         line.intArgs = c.args;
         line.stringArgs = c.texts;
-        EXPECT_EQ(RunBranch(line), c.v0) << c.name;
+        for (const int8_t indent : kIndents)
+            EXPECT_EQ(RunBranch(line, indent), c.v0) << c.name << " at indent " << int(indent);
     }
 }
 
@@ -112,10 +119,14 @@
     // 402/421 never read jump targets; a case entered twice at one indent runs once.
     SetVar(10, 5);
     Game_CommandRunner r;
-    Begin(r, {Ln({111, 1, V(10), 5, 0x12}), Ln({402, 1}), Ln({121, V(0), 1}, 1), Ln({421, 1}),
-              Ln({121, V(0), 10}, 1), Ln({499})});
-    Finish(r);
-    EXPECT_EQ(Var(0), 1);
+    for (const int8_t indent : kIndents) {
+        const int8_t body = int8_t(indent + 1);
+        SetVar(0, 0);
+        Begin(r, {Ln({111, 1, V(10), 5, 0x12}, indent), Ln({402, 1}, indent), Ln({121, V(0), 1}, body),
+                  Ln({421, 1}, indent), Ln({121, V(0), 10}, body), Ln({499}, indent)});
+        Finish(r);
+        EXPECT_EQ(Var(0), 1) << "at indent " << int(indent);
+    }
 
     // The pre-compiled condition jumps straight into the selected body.
     SetVar(0, 0);
@@ -132,6 +143,42 @@
     Begin(r, lines);
     Finish(r);
     EXPECT_EQ(Var(0), 100) << "none holds: to the else line";
+}
+
+TEST_F(MessageCommandTest, ANestedBranchLeavesTheOuterSelectionAlone) {
+    // Picks case 1 or 2 when the variable holds that number, the else case otherwise.
+    auto pickBy = [](int32_t i) { return Ln({111, 2, V(i), 1, 0x12, V(i), 2, 0x12}); };
+    struct Pick {
+        int32_t value, entry, added;
+    };
+    const Pick picks[] = {{1, 1, 1}, {2, 2, 2}, {3, 0, 100}};
+    // Each outer case adds its number to V2, then holds a whole branch one indent deeper.
+    const std::vector<Game_EventCommand> innerBranch = Branch(pickBy(11), 1);
+    std::vector<Game_EventCommand> lines = {pickBy(10)};
+    for (const Pick& p : picks) {
+        lines.push_back(Ln({401, p.entry}));
+        lines.push_back(Ln({121, V(2), p.added}, 1));
+        lines.insert(lines.end(), innerBranch.begin(), innerBranch.end());
+    }
+    lines.push_back(Ln({499}));
+    lines.push_back(Ln({121, V(3), 1}));
+    for (const Pick& outer : picks) {
+        for (const Pick& inner : picks) {
+            SCOPED_TRACE(testing::Message() << "outer " << outer.value << ", inner " << inner.value);
+            for (int32_t i = 0; i < 4; ++i) SetVar(i, 0);
+            SetVar(10, outer.value);
+            SetVar(11, inner.value);
+            Game_CommandRunner r;
+            Begin(r, lines);
+            Finish(r);
+            EXPECT_EQ(Var(2), outer.added);
+            EXPECT_EQ(Var(0), inner.added);
+            EXPECT_EQ(Var(1), 1) << "one inner branch runs to its end";
+            EXPECT_EQ(Var(3), 1) << "the line after the outer branch runs";
+            EXPECT_EQ(r.branchSelection[0], -100);
+            EXPECT_EQ(r.branchSelection[1], -100);
+        }
+    }
 }
 
 TEST_F(MessageCommandTest, ABranchWithoutItsEndEndsTheList) {
@@ -324,6 +371,31 @@
     EXPECT_EQ(Var(0), 1000);
 }
 
+TEST_F(MessageCommandTest, AChoiceInsideABranchPicksAtItsOwnIndent) {
+    // The window reports 2 or 3; the outer branch, in its case 1, has entries for both too.
+    SetVar(10, 5);
+    for (const int32_t row : {0, 1}) {
+        SetVar(0, 0);
+        SetVar(1, 0);
+        Game_CommandRunner r;
+        Begin(r, {Ln({111, 1, V(10), 5, 0x12}), Ln({401, 1}),
+                  Ln({102, 3 | (5 << 4) | (4 << 8)}, 1, {"Yes", "No", "Maybe"}),
+                  Ln({402, 2}, 1), Ln({121, V(0), 2}, 2),
+                  Ln({402, 3}, 1), Ln({121, V(0), 3}, 2),
+                  Ln({499}, 1), Ln({121, V(1), 1}, 1),
+                  Ln({401, 2}), Ln({121, V(0), 100}, 1),
+                  Ln({401, 3}), Ln({121, V(0), 100}, 1),
+                  Ln({499})});
+        Frame(r);
+        EXPECT_EQ(run.choiceText, "Yes\nNo\nMaybe\n");
+        messageWindow->Update();
+        choiceWindow->Choose(row);
+        Finish(r);
+        EXPECT_EQ(Var(0), row + 2) << "row " << row;
+        EXPECT_EQ(Var(1), 1) << "the rest of the outer case runs";
+    }
+}
+
 TEST_F(MessageCommandTest, ChoicesWithOnlyEmptyTextsEndAtOnce) {
     Game_CommandRunner r;
     Begin(r, {Ln({102, 2 | (6 << 4)}, 0, {"", "\\s[7]"}), Ln({402, 6}), Ln({121, V(0), 1}, 1), Ln({499})});
